On an input screen the caret moves only by typing, by Tab to another field, or by Backspace, which erases as it goes. A wrong character early in a value therefore costs everything typed after it. Left, Right, Home and End should move the caret inside its field without changing the text, with End going just behind the value, and the key description should mention them.

The key description at the top lists what an input screen takes: letters go into the field at the caret, Tab and Shift+Tab move between the fields, Backspace takes back a character, and Return prints the reply. None of these moves the caret backwards within a field and leaves the text alone. The switch in on_form_key starts with GDK_KEY_Tab, and by its comment the function returns false for a key it does not take. Left, Right, Home and End are probably among those keys, so pressing them on a form does nothing useful.

I want one small function, move_in_field, that takes the key and computes a target place from the MarkRun under the caret. The on_form_key switch sends all four keys to it and returns true, as it does for Tab. Reusing the paging meaning that Home and End have for a report makes no sense here, because a form is a single screen. I also don't want Left and Right to spill into the neighbouring field: Tab already does that job, and staying inside the run keeps the caret on an input place.

End needs a decision. Going to the last place of the field would often leave a gap after a short value, so I scan back from run->end() to the last character that is not blank. The window paints the '#' and '@' marks as blanks, so I count the field's own mark as blank too; otherwise an unfilled field that still holds its marks would send End to the far right. The cost is that a typed '#' at the end of a '#' field is skipped, which matches what the screen shows.

Take a field at position 100 with length 5 that holds "123", with the caret on place 103. Today the user has to press Backspace to get back to the "1", which wipes characters on the way. With the new function Home gives 100, Right then gives 101, and End gives 103, with the text still "123". If the field holds "12345", the scan stops at 105, which is one past the field, and std::clamp brings it back to 104. Left on place 100 computes 99 and is clamped to 100, so the caret stays put.

When the caret is on no field, move_in_field returns without moving anything, but the key still counts as handled. No text changes, so place_caret alone should be enough; it probably asks for the repaint itself, and that is worth confirming. A test should pin down both clamps, End on a short, a full and an empty field, and that the window's text is the same after all four keys. The key description gains the new keys, including the full-field case of End, since that is where users look them up.

@@ -13,7 +13,9 @@
 // Home, End: first, last; q, Escape: quit; Ctrl+C: the page to the
 // clipboard (as an image and as a Windows metafile, "image/x-wmf"). On an
 // input screen the letters go into the field at the caret; Tab and
-// Shift+Tab move between the fields, Backspace takes back a character and
+// Shift+Tab move between the fields, Left and Right move the caret within
+// its field, Home and End to its first place and behind its value (the
+// last place when the value fills it); Backspace takes back a character and
 // Return prints "reply A|B|..." (the reply text, each value ended by '|').
 // A click prints "click <place> code <code>" on standard output. With
 // --screenshot the window's pixels are written to a PNG file once it is
@@ -283,9 +285,39 @@
     return TRUE;
 }
 
+// Moves the caret within its field and leaves the text as it is: Left and
+// Right by one place, Home to the first place, End behind the value (the
+// field's marks count as blanks, as they are painted).
+void move_in_field(Viewer& v, guint key) {
+    const auto run = caret_field(v);
+    if (!run) return;
+    int32_t to = v.window.caret;
+    if (key == GDK_KEY_Left) {
+        --to;
+    } else if (key == GDK_KEY_Right) {
+        ++to;
+    } else if (key == GDK_KEY_Home) {
+        to = run->position;
+    } else if (key == GDK_KEY_End) {
+        to = run->end();
+        while (to > run->position) {
+            const char c = v.window.text[static_cast<std::size_t>(to - 1)];
+            if (c != ' ' && c != run->mark) break;
+            --to;
+        }
+    }
+    hx::place_caret(v.window, std::clamp(to, run->position, run->end() - 1));
+}
+
 // The keys of an input screen; false for a key it does not take.
 bool on_form_key(Viewer& v, const GdkEventKey* event) {
     switch (event->keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_Right:
+        case GDK_KEY_Home:
+        case GDK_KEY_End:
+            move_in_field(v, event->keyval);
+            return true;
         case GDK_KEY_Tab:
             next_field(v, false);
             return true;
